Two sales push tests accept any exception where a push has to fail, so they cannot tell a sale held in doubt from one the ERP refused, or from an unrelated failure. Make the refusal test fail if the sale is reported as in doubt. Make the no-folio test confirm that the sale is held, counted as held and still held after later pushes. Confusing the two risks double registration.

Both tests expect a push to fail, and both state it as `EXPECT_THROW(..., std::exception)`. That is too wide for what they claim. The push service has a specific type, `SaleInDoubt`, for a sale whose registration in the ERP may have happened, and it derives from `Failure`, as do other failures of the same call. With the present lines, order O-515 passes its check whether the push throws `SaleInDoubt` or stumbles over an unreadable platform lookup. The comment above that check says the held entry is the cause, but the check does not establish it.

The same width hides the opposite mistake for O-514. Its 422 answer is a clear refusal, so the sale must stay free. If the push threw `SaleInDoubt` there, `EXPECT_THROW` would still be satisfied, and only the later checks might notice. I want the refusal itself to be judged. I don't want to require one exact type for it, because the type that carries an ERP refusal probably belongs to the ERP client and is not what this test is about. So I use a `try` with `SaleInDoubt` caught first and reported as a failure, and any other `std::exception` accepted. The existing check of the `UnprocessableEntity` log line still ties the exception to the refusal. A push that returns normally must also fail the test, which `ADD_FAILURE` after the call ensures. I add that the double holds 0 registrations of O-514 at that point, so the later successful push starts from a known state.

For O-515 the exact type is the point, so `SaleInDoubt` goes straight into `EXPECT_THROW`. The journal check just above counts one entry and describes it as held, but it never asks the entry. An entry that merely waits for its folio to reach the platform would also give a size of 1. Asking `held()` separates the two cases.

The list call deserves a check here too, because it does not throw for a failing sale and reports it only through its totals. `VentasPushTotals` counts a held sale under `errors` as well as under `held`, so a list with just O-515 should give `processed` 0, `errors` 1 and `held` 1. If the service treated the sale as an ordinary failure, `held` would be 0 while `errors` stayed at 1, so checking `errors` alone would not be enough. Afterwards I read the journal again: two refused pushes must leave the single entry in place and still held, otherwise a third push could post the sale.

The final `postCount()` check then covers two ordinary pushes instead of one, so its comment has to speak of both. Nothing in the service needs to change, since these expectations follow from its documented contract. None of the new checks depends on the store kind, so they should hold for SQLite and Firebird alike without a branch.

@@ -236,7 +236,15 @@
         {ErpSaleDouble::PostFault::Kind::reply,
          LoopbackReply::json(Json{{"code", 422}, {"message", ""}, {"description", ""}, {"page", Json::array()}}, 422)});
     VentasPushService &push = newPush();
-    EXPECT_THROW(process(push, venta(514, QStringLiteral("O-514"))), std::exception);
+    try {
+        process(push, venta(514, QStringLiteral("O-514")));
+        ADD_FAILURE() << "a sale the ERP refused is not done";
+    } catch (const SaleInDoubt &e) {
+        ADD_FAILURE() << "a refusal leaves no doubt about the sale: " << e.what();
+    } catch (const std::exception &) {
+        // Expected. The type is left open, and the log line below ties the failure to the refusal.
+    }
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("O-514")), 0);
     EXPECT_TRUE(messages(QStringLiteral("O-514"))
                     .contains(QStringLiteral("Error al procesar venta: Exception: UnprocessableEntity")));
     // A refusal is a clear answer that no sale was made, so nothing stays in the journal to block
@@ -272,11 +280,20 @@
     EXPECT_TRUE(messages(QStringLiteral("O-515"))
                     .contains(QStringLiteral("No se pudo registrar la venta en el ERP - Velnor no devolvió folios")));
     ASSERT_EQ(journal().size(), 1u) << "the ERP may hold it: held until someone checks";
+    EXPECT_TRUE(journal()[0].held());
     // The held entry makes an ordinary push throw instead of posting, since a second post could
-    // register the sale twice.
-    EXPECT_THROW(process(newPush(), venta(515, QStringLiteral("O-515"))), std::exception);
-    // The override above does not reach the double, so zero here proves that the ordinary push did
-    // not post either.
+    // register the sale twice. The type matters: a failed lookup would throw as well.
+    EXPECT_THROW(process(newPush(), venta(515, QStringLiteral("O-515"))), SaleInDoubt);
+    // The list call does not throw for the sale. It counts it as an error and also as held.
+    std::vector<Venta> list{venta(515, QStringLiteral("O-515"))};
+    const VentasPushTotals totals = waitTask(newPush().enviarVentasPendientes(list));
+    EXPECT_EQ(totals.processed, 0);
+    EXPECT_EQ(totals.errors, 1);
+    EXPECT_EQ(totals.held, 1);
+    ASSERT_EQ(journal().size(), 1u) << "a push that refuses the sale does not release it";
+    EXPECT_TRUE(journal()[0].held());
+    // The override above does not reach the double, so zero here proves that the two ordinary
+    // pushes did not post either.
     EXPECT_EQ(sales.postCount(), 0);
 }
 
